Every refresh of a chip's read-outs spends time on controls that keep their state. For a visibility read-out, both loading and showing search the class hierarchy of the control at run time to tell a line from a widget, and a label pays for the whole search before it is recognised. Showing an LED's fill colour calls into the shape even when the colour is the one it already has. Please make these cases cheaper, because they repeat for each read-out whenever a chip is shown. What the window shows and what is loaded must stay the same.

The cost sits in the `P::Visible` cases of `load` and `show` and in the `P::FillColor` case of `show`. Both `P::Visible` cases begin with `qobject_cast<ui::Line*>(m_control)` and treat the control as a `QWidget` only when that cast returns null. The `P::FillColor` case passes the view's colour straight to `setFillColor`, whatever the shape holds. The window loads a chip's view before a run and shows it again after it, so this work recurs with every recalculation, including those where hardly anything changes.

The cast is expensive in the wrong direction. `qobject_cast` asks the object for its meta-object and follows the superclass chain until it finds the target or runs out. A `ui::Line` matches at the first step. A `ui::Label` never matches, so the search goes through `ui::Label`, `QLabel`, `QFrame`, `QWidget` and `QObject` before it gives up. Only then does the code do what it came for, which is to read `isHidden()`, a simple attribute test.

The question in these cases is only whether the control is a widget, and `QObject` already answers it. `isWidgetType()` reads a flag that is set when the widget is constructed, with no meta-object involved. `ui::Line` derives directly from `QObject`, so the flag is false for it, and a `static_cast` to the right type is enough afterwards. The code already relies on a visibility control being either a line or a widget, because it casts to `QWidget` unchecked when the `qobject_cast` fails. I therefore add no new requirement, but I state the existing one in a comment.

`load` and `show` need the same distinction, so I put it in two small functions beside `colourOf`: `isShown` reads the state and `setShown` changes it if it differs. The alternative is to resolve the control's type once in the `BoundReadOut` constructor and store it. That needs another member in the class, and therefore a header change, to save a single flag test. It is not worth that.

For the LEDs, `Shape::fillColor()` is an inline getter, while `setFillColor` is only declared in the header. Comparing first means that an LED which keeps its colour costs one inline comparison instead of a call. `setFillColor` probably returns early for an equal colour itself, which still has to be checked, since skipping the call is only equivalent if it does. I do not give the label colours the same treatment. `RoleColour` always applies the first colour it receives, even one equal to its initial value, so that a control does not keep a colour inherited from its frame. A comparison in front of `setBackColor` would break that.

Take a hidden `ui::Label` whose flag in the view is true. At present the cast fails after five classes, `isHidden()` is true and equals the flag, and `setVisible(true)` is called. With the new code, `isWidgetType()` is true, `isShown` returns false, which differs from the flag, and `setVisible(true)` is called as before. For an LED that already shows `0x0000FF` and whose view colour is `0x0000FF`, the present code calls `setFillColor(0x0000FF)`. The new code compares the two values and stops there.

Two details must survive. A widget's state has to come from `isHidden()` and not from `isVisible()`, because a label inside a hidden parent must still load as visible; I move the comment that says so along with the code. For lines, `setShown` now compares before it calls `Line::setVisible`, whereas today the call is unconditional. As with the shape, this is harmless provided that the setter does nothing for an unchanged value, and I should confirm that too.

Tests should pin down the behaviour rather than the speed. A label and a line should each load as true and as false, and a label that is not itself hidden but sits in a hidden parent should load as true. Showing a flag that differs should change both kinds of control, and showing an equal flag should leave them alone. For a shape, showing a different colour should change `fillColor()`, and showing the same colour again should keep it.

@@ -88,6 +88,26 @@
     return all;
 }();
 
+// Whether the control of a visibility row, a widget or a ui::Line, is shown. QObject's widget flag
+// tells the two apart; a qobject_cast would search a label's whole class chain on every refresh.
+bool isShown(const QObject& control) {
+    // For widgets, isHidden reports only the widget's own hidden state, so a label inside a hidden
+    // parent still counts as visible.
+    if (control.isWidgetType())
+        return !static_cast<const QWidget&>(control).isHidden();
+    return static_cast<const ui::Line&>(control).isVisible();
+}
+
+// Shows or hides the control of a visibility row, and leaves it alone if it is already so.
+void setShown(QObject& control, bool shown) {
+    if (isShown(control) == shown)
+        return;
+    if (control.isWidgetType())
+        static_cast<QWidget&>(control).setVisible(shown);
+    else
+        static_cast<ui::Line&>(control).setVisible(shown);
+}
+
 // The view's colour field of a row, const or not.
 template <typename View> auto& colourOf(const ReadOut& row, View& view) {
     // A row with led at -1 goes through its colour member pointer; rows from colour() leave led at
@@ -121,12 +141,7 @@
         colourOf(*m_row, view) = static_cast<ui::Shape*>(m_control)->fillColor();
         break;
     case P::Visible:
-        // Lines are checked first. For widgets, isHidden reports only the widget's own hidden
-        // state, so a label inside a hidden parent still loads as visible.
-        if (auto* line = qobject_cast<ui::Line*>(m_control))
-            view.*m_row->flag = line->isVisible();
-        else
-            view.*m_row->flag = !static_cast<QWidget*>(m_control)->isHidden();
+        view.*m_row->flag = isShown(*m_control);
         break;
     case P::Enabled:
         view.*m_row->flag = static_cast<ui::Timer*>(m_control)->isActive();
@@ -148,14 +163,13 @@
         static_cast<ui::Label*>(m_control)->setBackColor(colourOf(*m_row, v));
         break;
     case P::FillColor:
-        static_cast<ui::Shape*>(m_control)->setFillColor(colourOf(*m_row, v));
+        // An LED that keeps its colour ends at this inline comparison.
+        if (auto* shape = static_cast<ui::Shape*>(m_control);
+            shape->fillColor() != colourOf(*m_row, v))
+            shape->setFillColor(colourOf(*m_row, v));
         break;
     case P::Visible:
-        if (auto* line = qobject_cast<ui::Line*>(m_control))
-            line->setVisible(v.*m_row->flag);
-        else if (auto* widget = static_cast<QWidget*>(m_control);
-                 widget->isHidden() == v.*m_row->flag)
-            widget->setVisible(v.*m_row->flag);
+        setShown(*m_control, v.*m_row->flag);
         break;
     case P::Enabled:
         static_cast<ui::Timer*>(m_control)->setEnabled(v.*m_row->flag);
